A render traversal carries a four-float extent meant for derived traversals, but the culling visit ignores it. A traversal that only needs part of the view, such as one screen tile, still collects each node that is inside the whole view.

Culling should respect the extent: minimum x, minimum y, maximum x, maximum y in normalised device coordinates. A smaller extent collects fewer nodes, and a larger one collects nodes just outside the view. The default extent must give today's results, and an extent without width or height should count as the whole view. The scene transform walk, which does not cull, stays as it is.

The culling visit multiplies the node's world matrix by m_viewProjection and passes the product to isBoxOutsideClipSpace together with the node's local box. That function rejects a box when all eight corners lie beyond one plane of the clip volume, so the region tested is always the camera's full view. m_extent plays no part in this, although PRenderTraversal holds it and offers it through getExtent.

The header describes the extent as four floats, -1, -1, 1, 1 at construction, for derived traversals. Those values are the corners of the normalised device square, which suggests the order minimum x, minimum y, maximum x, maximum y. PCameraNode::getSubRectProjection takes its rectangle as x0, y0, x1, y1, so I use the same order and state it in a comment, because the header's own comment does not spell it out.

The need is simple. A derived traversal that covers one tile or one region can set its extent today, but its walk still hands over whatever touches the whole view. The extra nodes then probably cost sorting, preparing and drawing for geometry that cannot appear in the region.

One alternative is to leave this to the camera, since a caller can install a sub-rectangle projection with setProjectionMatrix. That changes shared camera state, which also affects whatever else reads the camera during the rendering. The extent belongs to the traversal and lives only as long as it does, so it is the better place for a restriction on what one walk collects.

Another alternative is to fold the extent into m_viewProjection when copyCameraMatrices runs. I decide against that because getViewProjection is public and is documented as the camera's matrix, so a reader of it would silently receive something else. It would also make the order of setting the extent and copying the matrices matter. Applying the extent to the local product in cullVisit avoids both problems.

The mapping itself is linear. On one axis with minimum a and maximum b, the clip coordinate c becomes c * 2 / (b - a) - w * (a + b) / (b - a). For an ordinary extent with b greater than a, the new coordinate is below -w exactly when c is below a * w, and it is above w exactly when c is above b * w. Since w is left alone, isBoxOutsideClipSpace needs no change and still uses each corner's own w.

Matrices here are stored in rows and points are row vectors, so the x clip coordinate comes from column 0, y from column 1 and w from column 3. Adjusting the extent therefore means mixing column 3 into column 0 and column 1 of the product, four multiply-adds for each axis. The depth column is untouched, so the near and far planes keep working as before.

Take a traversal without a camera, whose view-projection is the identity, and a node with an identity world matrix and a box from x = -0.5 to x = -0.25 that lies inside the view in y and z. Let the extent be 0, -1, 1, 1, the right half. Today the x coordinates are tested as -0.5 and -0.25 against a w of 1, so the node is accepted. With the extent applied, the width is 1, the scale is 2 and the offset is -1, so the coordinates become -2 and -1.5. Both are below -1, and the node is rejected.

A box from x = -0.25 to x = 0.25 under the same extent maps to -1.5 and -0.5. Only one side lies beyond the plane, so the box is still accepted, which is right because it reaches into the right half. A box that ends exactly at x = 0 maps its edge to -1, and since the comparison is strict, that box is kept as well.

The default extent has to behave exactly as it does now. Its width is 2, so the scale is 1 and the offset is a zero, possibly a negative one, which still compares equal to zero. isWhole recognises this and the column is skipped altogether, so the matrix passed to the box test holds the same bits as today. That matters for boxes lying right on a plane, where any extra rounding could change the answer.

An extent with no width or no height cannot be mapped, because the division has no useful result. Rejecting everything would be one reading, but getSubRectProjection answers the unchanged projection when either extent is zero, and I follow that convention: both axes are then left whole. The width check is written so that a NaN width fails it too. An extent with minimum and maximum swapped only mirrors the axis, and the two symmetric planes still bound the same region.

Values outside the square need no special treatment. An extent of -1.5 to 1.5 in x has a scale of two thirds, so a corner at x = 1.2 with a w of 1 maps to about 0.8 and passes, where today it counts as beyond the right plane. That gives a derived traversal a margin around the view, for example for objects whose drawn shape reaches past their box. Only x and y can be widened this way.

Children keep being walked when their parent is rejected, as the comment at the end of cullVisit explains. I extend that comment to cover the extent, because a parent's box outside the region says nothing about a child inside it. PSceneRenderTraversal::traverse runs transformVisit instead of the culling visit, so the extent has no effect there, and a comment says so. What still has to be checked is whether some derived traversal already writes m_extent for a purpose of its own, since it would now collect a different set of nodes.

A test can derive from PRenderTraversal, set m_extent in its constructor and record addVisibleNode. It should pin down that the default extent collects the same nodes as before, that the right-half extent drops the box from -0.5 to -0.25 and keeps the one from -0.25 to 0.25, that the y axis behaves the same way, that an extent of zero width keeps the whole view, and that a child inside the extent is found below a rejected parent. A case with a perspective camera is worthwhile too, because it exercises a w other than 1.

@@ -1,6 +1,7 @@
 /*
  * Collects what a camera sees in a node tree and draws it in sorted order. A walk hands each node
- * the context its parent answered, tests the node's box against clip space and adds the nodes that
+ * the context its parent answered, tests the node's box against the part of clip space that the
+ * traversal's extent selects (all of it unless a derived traversal says otherwise) and adds those that
  * pass; submitRenderList filters instances by pass mask, and addRenderable files them in an opaque
  * or a transparent sort tree. Then run flattens each tree, totals its job counts and draws the
  * list, binding shaders only when they change. A stamp and a visible flag on the nodes tie them to
@@ -123,6 +124,62 @@
         }
         node = node->nextSibling();
     }
+}
+
+// One axis of a traversal's extent as a change of clip coordinate: c
+// becomes c * scale + w * offset, which puts the extent's minimum at -w
+// and its maximum at +w.
+struct ExtentAxis {
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    // The extent -1 to 1. Its offset may come out as -0, which compares equal to 0.
+    bool isWhole() const { return scale == 1.0f && offset == 0.0f; }
+};
+
+// The change of coordinate for the extent from minimum to maximum; false
+// when it has no width.
+bool makeExtentAxis(float minimum, float maximum, ExtentAxis* axis)
+{
+    const float width = maximum - minimum;
+    // Asked this way round so that a NaN width is refused like a zero one. A negative width only
+    // mirrors the axis, and the planes at -w and +w still bound the same region.
+    if (!(width > 0.0f || width < 0.0f))
+        return false;
+    // The left half, -1 to 0, gives scale 2 and offset 1: -1 stays at -1 and 0 goes to 1.
+    axis->scale = 2.0f / width;
+    axis->offset = -(minimum + maximum) / width;
+    return true;
+}
+
+// Applies the change to one clip coordinate of a matrix into clip space:
+// column 0 answers x, column 1 y, and column 3 is w.
+void applyExtentAxis(float m[16], int32_t column, const ExtentAxis& axis)
+{
+    // Skipped rather than multiplied by 1, so the whole view is tested with the very same matrix
+    // and no box on a plane changes sides through rounding.
+    if (axis.isWhole())
+        return;
+    for (int32_t row = 0; row < 4; ++row) {
+        float* values = m + row * 4;
+        values[column] = values[column] * axis.scale + values[3] * axis.offset;
+    }
+}
+
+// Changes a matrix into clip space so that the extent fills the clip
+// volume in x and y; z and w stay. The extent is minimum x, minimum y,
+// maximum x, maximum y in normalised device coordinates. Beyond -1 to 1
+// it widens the view instead of narrowing it.
+void fitExtentToClipSpace(float m[16], const float extent[4])
+{
+    ExtentAxis horizontal;
+    ExtentAxis vertical;
+    // Without width or height the view stays whole in both axes, as the camera's sub-rectangle
+    // projection has it.
+    if (!makeExtentAxis(extent[0], extent[2], &horizontal) || !makeExtentAxis(extent[1], extent[3], &vertical))
+        return;
+    applyExtentAxis(m, 0, horizontal);
+    applyExtentAxis(m, 1, vertical);
 }
 
 // What drawing a list keeps between instances, so that consecutive
@@ -353,6 +410,7 @@
     : m_traversalId(PTraversal::nextTraversalId()), m_camera(camera), m_userValue(userValue)
 {
     // Without a camera the identity stays, and boxes are tested as if world space were clip space.
+    // The extent then selects a rectangle of world x and y.
     setIdentityMatrix(m_viewProjection);
     setIdentityMatrix(m_projection);
     copyCameraMatrices();
@@ -360,6 +418,8 @@
 
 void PRenderTraversal::copyCameraMatrices()
 {
+    // The extent is not folded in here: getViewProjection answers the camera's own matrix, and the
+    // extent may be set before or after the copy. cullVisit applies it.
     if (!m_camera)
         return;
     std::memcpy(m_viewProjection, m_camera->getViewProjectionMatrix(), sizeof m_viewProjection);
@@ -380,6 +440,9 @@
     if (!node->wasVisible()) {
         float m[16];
         multiplyMatrix(m, node->getWorldMatrix(), m_viewProjection);
+        // From here on clip space is the extent's part of the view, so the box test below needs to
+        // know nothing of the extent.
+        fitExtentToClipSpace(m, m_extent);
         // The box has its minimum at 0-2 and its maximum at 4-6, hence box + 4.
         const float* box = node->getTransformCache()->bounds(node->getTransformSlot());
         if (isBoxOutsideClipSpace(box, box + 4, m) == 0) {
@@ -388,8 +451,8 @@
             addVisibleNode(node, context);
         }
     }
-    // Asked for culled nodes too, and their children are still walked: a box outside the view does
-    // not prune the subtree.
+    // Asked for culled nodes too, and their children are still walked: a box outside the view or
+    // outside the extent does not prune the subtree, since a child's box may lie elsewhere.
     return node->getTraversalContext(context, this);
 }
 
@@ -580,6 +643,7 @@
 
 void PSceneRenderTraversal::traverse(PNode* start, void* context)
 {
+    // No box is tested in this walk, so the traversal's extent has no effect on it.
     walkSubtree(start, context, honoursStop(),
                 [this](PNode* node, void* handed) { return transformVisit(node, handed, this); });
 }
